`append_utf8` trusts its caller to pass a Unicode scalar value. Given a surrogate such as 0xD83D, or a number above U+10FFFF, it appends bytes that are not valid UTF-8, so one unchecked value can spoil a whole name. It should append U+FFFD for such values, the same replacement the decoders use for malformed input. Scalar values must keep the bytes they get today. `decode_utf16` should rely on the same rule for a lone trail unit instead of handling it separately, and its output must not change.

`append_utf8` is exported, and its opening comment states a precondition: the caller passes a scalar value up to U+10FFFF. Nothing enforces it. The function goes straight to choosing a byte count by comparing `cp` with size limits, starting with 0x80 and 0x800. Size alone cannot separate a surrogate from an ordinary character near it, and the comment's upper limit is only a promise.

Take 0xD83D, the lead half of a surrogate pair. It is well above 0x800, so it probably falls into the three-byte form and comes out as ED A0 BD, which is not well-formed UTF-8. Similarly, 0x110000, one past the last code point, probably comes out as F4 90 80 80, which no UTF-8 decoder should accept. With the new check, `cp` becomes `kReplacement` before any size comparison, so both inputs append EF BF BD, the bytes the comment already gives for U+FFFD.

I considered leaving the duty with the callers. The RAR code already does this, choosing between its unit and U+FFFD before it calls `append_utf8`. That works, but each new caller has to remember the same test, and forgetting it gives no error, only a damaged string. An assertion or an exception would fit badly too, because the text code answers malformed input with U+FFFD and carries on. Substituting inside `append_utf8` follows that convention and keeps the signature as it is.

The check needs a precise definition of a scalar value: at most 0x10FFFF and outside 0xD800 to 0xDFFF. I build it from two small predicates, one for lead surrogates (0xD800 to 0xDBFF) and one for trail surrogates (0xDC00 to 0xDFFF), because `decode_utf16` currently spells out exactly these ranges in its own conditions. If `append_utf8` had a third copy of the numbers, they could drift apart. The helpers can stay in the unnamed namespace, since no other file needs them.

In `decode_utf16`, the final branches have three outcomes: a lead unit is stored, a lone trail unit becomes U+FFFD, and any other unit is appended. Once `append_utf8` replaces surrogates itself, the middle branch does the same work twice, so a lone trail unit can go through the ordinary append. The lead test has to stay, because a lead unit must wait for the next unit. The test for a trail after a stored lead also stays, since it decides whether the two units form a pair; it only changes to the named predicate.

The decoder's results should therefore not move. For the units 0041 DC00 0042, the present code appends `A`, then U+FFFD from the dedicated branch, then `B`. Under the new code the middle unit reaches `append_utf8` as 0xDC00, is not a scalar value, and is written as the same EF BF BD. The pair D83D DE00 still takes the pairing path and is passed on as 0x1F600, which is a scalar value and is left alone.

The boundaries are where such a check goes wrong, so I want them fixed at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and the next number is refused. The predicates are `constexpr`, so a few `static_assert` lines next to them cover this. Zero remains a scalar value and still takes the single-byte branch. Noncharacters such as U+FFFF are scalar values as well and must not be replaced.

A runtime test should call `append_utf8` with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, then with 0xD7FF, 0xE000 and 0x10FFFF and expect their normal encodings. Another should give `decode_utf16` a lone trail unit at the start, in the middle and at the end of the input, in both byte orders, to show that each yields one U+FFFD. Callers that already pass scalar values, as the RAR code does, get the same bytes as before.

@@ -12,6 +12,20 @@
 #include "gb18030_index.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 surrogate pair; neither is a character on its own.
+constexpr bool is_lead_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_trail_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether cp is a Unicode scalar value; no other number has a UTF-8 form.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && !is_lead_surrogate(cp) && !is_trail_surrogate(cp);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(kMaxCodePoint) && !is_scalar_value(kMaxCodePoint + 1));
 
 // The index gb18030 ranges code point of the Encoding Standard; 0 stands for null.
 char32_t ranges_code_point(uint32_t pointer) {
@@ -33,8 +47,10 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
-  // The caller passes a scalar value up to U+10FFFF, and the byte count follows its size; for
-  // example, U+FFFD becomes EF BF BD.
+  // A surrogate or a number above U+10FFFF has no UTF-8 form. It is written as U+FFFD, so that the
+  // appended bytes are well formed whatever the caller passes.
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  // The byte count follows the size of the code point; for example, U+FFFD becomes EF BF BD.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -168,18 +184,17 @@
     if (lead != 0) {
       char32_t l = lead;
       lead = 0;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (is_trail_surrogate(unit)) {
         // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         append_utf8(out, 0x10000 + ((l - 0xD800) << 10) + (unit - 0xDC00));
         continue;
       }
       append_utf8(out, kReplacement);  // the unit after a lone lead is decoded on its own
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_lead_surrogate(unit)) {
       lead = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
     } else {
+      // A trail unit without a lead is not a scalar value, so append_utf8 writes U+FFFD for it.
       append_utf8(out, unit);
     }
   }
